Installing again on a machine that already has the desktop shortcut resets what the user set in its Properties window. A shortcut key, a maximized or minimized start, extra launch arguments or a chosen icon are lost, because the shortcut is written afresh each time. Those four settings should survive when the existing shortcut can be read. The target, working folder and description must still be the new installation's, and an icon taken from the previous launcher should come from the new one. Failing to keep a setting must not stop the shortcut from being written.

CreateDesktopShortcut builds an empty IShellLinkW, gives it a path, a working directory and a description, and saves it as "MURK Recompiled.lnk" on the desktop. It never looks at what is already under that name before saving. When a shortcut from an earlier install is there, Save replaces it with one that holds only those three values, so whatever the user added through the Properties window is gone. The function still reports success, because the file was written.

The cause is that the link object starts empty and nothing reads the old file before the save. The fix therefore has to read the existing shortcut first and carry over the settings that belong to the user. I count four of them: the arguments, the shortcut key, the window state and the icon. The path, working directory and description belong to the installer and keep coming from the existing loop. The run-as-administrator flag is not a plain IShellLinkW property, and I leave it out of this work.

The shortest solution would be to load the old file into the link that is about to be saved and then call the same three setters. I decide against it. A loaded link also brings its old target's item list and any extra data blocks, and I would depend on SetPath clearing all of that. If Load failed halfway through a damaged file, the object might also be left half filled. Reading through a second link object and copying only the named settings keeps the saved link predictable: it starts empty, as it does today, and gains only what I pass to it.

Both links need the same pair of interfaces, the IShellLinkW and its IPersistFile. The creation and the QueryInterface call therefore move into one helper, CreateLink, which fills two ComPtr owners and returns an HRESULT. CreateDesktopShortcut still turns a failure there into text through Reason. The only difference in order is that the file interface is now obtained before the three setters run instead of after them, and no file has been touched at either point.

The copying goes into KeepUserSettings, which runs after the setters and before Save. It loads the old shortcut with STGM_READ and returns early if that fails. This covers a first install with no file, a file that is not a shortcut, and a folder of that name. In each case the new link is left as it was, so Save meets the same situation as before and gives the same answer. Load does not resolve the link, so a missing old target should cause neither a search nor a dialog.

Failures inside KeepUserSettings are passed over deliberately. The caller in the finish step treats a non-empty string as the reason the shortcut isn't there, and a lost shortcut key is not such a reason. The file's opening comment says that each failing HRESULT becomes a message, which would no longer be true, so it has to mention this exception.

The icon needs more care than the other three. If the user picked a different icon out of the launcher itself, the stored location is the old launcher's path, and copying it as it stands would leave a blank icon once the old folder is deleted. I compare the icon's file with the old target, ignoring case, and substitute the new launcher when they match, keeping the index. The icon location may be stored with environment variables, so I expand it for the comparison only. An icon from any other file is copied exactly as GetIconLocation returns it. An empty location means that no icon was chosen, and nothing is set.

Take an old shortcut with the key Ctrl+Alt+M, which is 0x064D, and the window state SW_SHOWMAXIMIZED, which is 3. Today the saved link has hotkey 0 and opens in a normal window. With the change, GetHotkey yields 0x064D and GetShowCmd yields 3, and both go into the new link. Now take an old target D:\Old\launcher.exe with icon index 1 from that same file, and a new launcher at D:\New\launcher.exe. Today the icon choice is dropped. With the change, the icon becomes index 1 of D:\New\launcher.exe, while an icon from shell32.dll would keep its own path.

The buffers have fixed sizes. Paths use MAX_PATH, as the shell's link methods expect, and the arguments get 1024 characters, which is well beyond what the Properties window accepts. The second link and its file interface are local to KeepUserSettings, so they are released before Save writes to the same path.

A test can point s_desktopFolder at a folder of its own, create the shortcut, change the four settings through IShellLinkW, and create it again with a different launcher. It should find the four settings kept and the target, working directory and description updated. Further cases should cover an icon from the old launcher, an icon from another file, and a text file under the shortcut's name, which should still be replaced by a working shortcut. The case of a folder in the way should keep giving its present message.

@@ -2,8 +2,9 @@
  * Creates the desktop shortcut to the launcher through the shell's link object and reports any
  * failure as text. CreateDesktopShortcut asks s_desktopFolder (QueryDesktopFolder unless replaced)
  * where the desktop is, builds an IShellLinkW, fills it in, then saves it through its
- * IPersistFile. Each failing HRESULT becomes Windows' own message through Reason, and an empty
- * string means the shortcut was written.
+ * IPersistFile. Settings the user gave a shortcut already there are copied by KeepUserSettings,
+ * which passes over its failures. Each other failing HRESULT becomes Windows' own message
+ * through Reason, and an empty string means the shortcut was written.
  */
 #include "setup/install/shortcut.h"
 
@@ -31,6 +32,19 @@
     return std::filesystem::path(folder);
 }
 
+// An empty shell link and its file interface, for reading a shortcut or writing one.
+HRESULT CreateLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    IShellLinkW* rawLink = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&rawLink));
+    if (FAILED(result)) return result;
+    link.reset(rawLink);
+    IPersistFile* rawFile = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+    file.reset(rawFile);
+    return result;
+}
+
 // Windows' own words for a failed call, in the user's language, without the full stop: they end
 // a line in parentheses.
 std::wstring Reason(HRESULT result) {
@@ -56,6 +70,36 @@
     return number;
 }
 
+// Copies into link what the user chose in the Properties window of the shortcut already at that
+// path. With no readable shortcut there, link stays as it is. A setting that can't be copied is
+// no reason to go without the shortcut, so failures are passed over.
+void KeepUserSettings(const std::filesystem::path& shortcut, const std::filesystem::path& launcher,
+                      IShellLinkW& link) {
+    ComPtr<IShellLinkW> old;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CreateLink(old, file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ))) return;
+
+    wchar_t arguments[1024] = {};
+    if (SUCCEEDED(old->GetArguments(arguments, int(std::size(arguments)))) && *arguments)
+        link.SetArguments(arguments);
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey) link.SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link.SetShowCmd(showCommand);
+
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    if (FAILED(old->GetIconLocation(icon, MAX_PATH, &index)) || !*icon) return;
+    // An icon out of the old launcher comes from the new one: the old folder may be gone.
+    wchar_t target[MAX_PATH] = {};
+    wchar_t expanded[MAX_PATH] = {};
+    old->GetPath(target, MAX_PATH, nullptr, 0);
+    ExpandEnvironmentStringsW(icon, expanded, MAX_PATH);
+    const bool own =
+        *target && CompareStringOrdinal(expanded, -1, target, -1, TRUE) == CSTR_EQUAL;
+    link.SetIconLocation(own ? launcher.c_str() : icon, index);
+}
+
 }  // namespace
 
 DesktopFolderQuery s_desktopFolder = QueryDesktopFolder;
@@ -64,26 +108,18 @@
     const std::optional<std::filesystem::path> desktop = s_desktopFolder();
     if (!desktop) return L"Windows didn't say where the desktop is";
 
-    IShellLinkW* rawLink = nullptr;
-    if (const HRESULT result =
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&rawLink));
-        FAILED(result))
-        return Reason(result);
-    const ComPtr<IShellLinkW> link(rawLink);
+    const std::filesystem::path shortcut = *desktop / L"MURK Recompiled.lnk";
+
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (const HRESULT result = CreateLink(link, file); FAILED(result)) return Reason(result);
     // Started from the desktop, the launcher still runs in its own folder.
     for (const HRESULT result : {link->SetPath(launcher.c_str()),
                                  link->SetWorkingDirectory(launcher.parent_path().c_str()),
                                  link->SetDescription(L"MURK Recompiled")})
         if (FAILED(result)) return Reason(result);
 
-    IPersistFile* rawFile = nullptr;
-    if (const HRESULT result =
-            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
-        FAILED(result))
-        return Reason(result);
-    const ComPtr<IPersistFile> file(rawFile);
-    const std::filesystem::path shortcut = *desktop / L"MURK Recompiled.lnk";
+    KeepUserSettings(shortcut, launcher, *link);
     const HRESULT saved = file->Save(shortcut.c_str(), TRUE);
     if (SUCCEEDED(saved)) return {};
     // A folder of that name is the user's: it stays, and the reason says what is in the way.
